Saving a new style can fail without anyone being told. If the category lookup or the first write to the store fails, doSaveStyle can still return kHXStatusOK, and createPreset can hand back a style that was never stored, which the client may then select. If the settings cannot be read again after the new style is selected, the modified mark and the shown name are not refreshed.

A failed save should return its status and leave the client's selection alone. createPreset should give null when storing fails. Once a new style is selected, its mark and name should be brought up to date, and missing settings must not empty it.

doSaveStyle gets its new preset from createPreset, which can only return a pointer. When that pointer is null, or when the preset has no uuid, doSaveStyle returns status. At that point status still holds the result of copyCurrentSettingsData, which has just passed HX_CHECK, so it is always kHXStatusOK. Whatever went wrong inside createPreset is lost, and the caller sees the same result as for a successful save.

createPreset has a fault of its own. It calls savePreset, ignores the returned status and detaches the preset regardless. The interface promises null on failure, so a caller that trusts this gets an object that exists only in memory. If the service has already given that preset a uuid before the write fails, doSaveStyle goes on to call selectStyle with a uuid that the store does not have.

Take a read-only store, where the service answers a write with kHXStatusNotSupported, which is 1025. Suppose the user enters "Soft". With the present lines, createPreset drops the 1025 and returns the preset. The preset probably has no uuid yet, because the write is refused early, so getUUID gives false and doSaveStyle returns 0. With the new lines, savePreset returns 1025, HX_CHECK passes it on, and selectStyle is never reached.

The second half of doSaveStyle has a related problem. By the time the settings are read again, the style is stored and the client has been told to select it. If that read fails, HX_CHECK leaves the method before syncSelectedStyle runs. Suppose the previous style was modified, so mStyleModified is true, and the second read returns kHXStatusFailed. Unless the client triggers a sync itself, the flag stays true and the next menu would show the freshly saved style as "Soft*". With the new lines the sync runs first and the method then returns the same kHXStatusFailed.

The delegate may also answer kHXStatusOK with null data, which is its way of saying that there is no photo. On the second read, the present code passes that null to setData, which clears the block, and then saves the preset over the good first version. I therefore make the second write conditional on both the status and the data. If either is missing, the first version stays in the store, which is a complete style with the settings the user asked to keep.

Null data on the first read is a different case. There is nothing to save, and today this ends quietly with kHXStatusOK, because createPreset refuses null data. I keep that result but make it an explicit test before the category lookup, so that it can no longer be confused with a failure. A missing category, on the other hand, does become a failure: the user has typed a name and confirmed it, and nothing can be stored, so I log and return kHXStatusNotFound. A stored preset without a uuid should not occur, but returning kHXStatusEmptyID for it is more honest than reporting success.

The smallest alternative is to keep calling createPreset and translate null into kHXStatusFailed. That would signal a failure but hide which one, and a read-only store and a broken one deserve different answers. Adding a status parameter to createPreset is not attractive either, since it implements a virtual method of the interface and would have to change there too. So doSaveStyle performs the lookup, makeStyle and savePreset itself, with the same helpers that createPreset uses. This repeats a few lines of category lookup, and in return each step has its own status.

In createPreset the correction is small: if savePreset does not return kHXStatusOK, the method returns null, and the HXRef that still owns the preset releases it. The method needs no further logging, because savePreset is the function that receives the service's status and it probably logs it already. The comment above createPreset has to list this new reason for null.

The explicit data.reset() is no longer needed. HXCFOwner::out releases what it holds before handing out its address, so the first copy is let go when the second read starts. The only difference is that the first copy lives through the selectStyle call, which is harmless. I also reword the comment above isStyleNameFree: saying that saving can go on after a failed lookup is misleading when the save looks the category up itself and stops with a status.

A test should pin down the two halves separately. With a store that refuses writes, doSaveStyle should return the service's status, the delegate should receive no selectStyle call, and createPreset should return null. With a delegate whose second copyCurrentSettingsData fails, the status should come back, the stored style should keep its first data, and setStyleName should still be called for it. The same delegate answering with null data should give kHXStatusOK and an intact style. An ordinary save should still end with the second set of settings in the store.

@@ -252,8 +252,8 @@
 
 // Compares with every style the category lookup returns, ignoring case: "soft" is taken when
 // "Soft" exists. Accents do count here, unlike in the menu order, so "Eclair" and "Éclair" can
-// exist side by side. When the lookup fails or finds no category, the name counts as free and
-// saving can go on.
+// exist side by side. When the lookup fails or finds no category, the name counts as free: the
+// save that follows looks the category up itself and returns what goes wrong.
 bool HXStylesMgr::isStyleNameFree(const QString& inName)
 {
     HXNDPresetCategory* rawCategory = nullptr;
@@ -278,9 +278,12 @@
     return true;
 }
 
-// Saves in two steps. createPreset stores the style with the current settings so that it has a
-// uuid to select; after the client has selected it, the settings are read again and saved over the
-// first version. Only the second save notifies. Cancelling the dialog is not an error.
+// Saves in two steps. The first stores the style with the current settings so that it has a uuid
+// to select; after the client has selected it, the settings are read again and saved over the
+// first version. Only the second save notifies. When the first step fails, its status is returned
+// and the client is not asked to select anything. When the second fails, the style stays selected
+// and as it was first stored, and the status is returned as well. Cancelling the dialog is not an
+// error, nor is a client that has no settings to save.
 int HXStylesMgr::doSaveStyle()
 {
     HX_CHECK(requireService());
@@ -297,20 +300,40 @@
     HXCFOwner<CFDataRef> data;
     int status = mDelegate->copyCurrentSettingsData(data.out());
     HX_CHECK(status);
-    const auto preset = HXRef<HXNDPresetWrapper>::adopt(createPreset(dialog.styleName(), data.get()));
-    // Lets go of the first copy before the same owner receives the second one below.
-    data.reset();
+    // Without a photo there are no settings to keep as a style.
+    if (!data.get())
+        return kHXStatusOK;
+    // Not done through createPreset, which answers every failure with null: the caller has to
+    // learn why nothing was saved.
+    HXNDPresetCategory* rawCategory = nullptr;
+    status = copyCategory(&rawCategory);
+    HX_CHECK(status);
+    const auto category = HXRef<HXNDPresetCategory>::adopt(rawCategory);
+    if (!category) {
+        HX_LOG_STATUS(kHXStatusNotFound);
+        return kHXStatusNotFound;
+    }
+    const auto preset = makeStyle(*category, mPersonalityID, dialog.styleName(), data.get(), false);
+    status = savePreset(preset.get(), false);
+    // The client must not select a style that the store does not have.
+    HX_CHECK(status);
     QString uuid;
-    if (!preset || !preset->getUUID(uuid))
-        return status;
+    if (!preset->getUUID(uuid)) {
+        HX_LOG_STATUS(kHXStatusEmptyID);
+        return kHXStatusEmptyID;
+    }
     // The client applies the new style to the photo, which may change what it reports.
     mDelegate->selectStyle(uuid);
+    // out() lets go of the first copy before the same owner receives the second one.
     status = mDelegate->copyCurrentSettingsData(data.out());
-    HX_CHECK(status);
-    preset->setData(data.get(), false);
-    status = savePreset(preset.get(), true);
-    // The stored data now comes from the client's own settings, so the comparison is made afresh
-    // and the client learns the style's name.
+    HX_LOG_STATUS(status);
+    // Without new settings the first version stands; null data would empty the stored style.
+    if (status == kHXStatusOK && data.get()) {
+        preset->setData(data.get(), false);
+        status = savePreset(preset.get(), true);
+    }
+    // The new style is selected whatever became of the second step, so the comparison is made
+    // afresh and the client learns the style's name in any case.
     syncSelectedStyle();
     return status;
 }
@@ -453,7 +476,8 @@
 }
 
 // Makes a user style and returns it with a reference that the caller must adopt. Null comes back
-// for an empty name, null data, a missing service or a missing category.
+// for an empty name, null data, a missing service or a missing category, and also when the style
+// could not be stored.
 HXNDPresetWrapper* HXStylesMgr::createPreset(const QString& inName, CFDataRef inData)
 {
     if (inName.isEmpty() || !inData || !mNDService)
@@ -465,7 +489,9 @@
     if (!category)
         return nullptr;
     HXRef<HXNDPresetWrapper> preset = makeStyle(*category, mPersonalityID, inName, inData, false);
-    savePreset(preset.get(), false);
+    // A style that is not in the store is not handed out; HXRef releases it here.
+    if (savePreset(preset.get(), false) != kHXStatusOK)
+        return nullptr;
     return preset.detach();
 }
 
